The fast-search parameter file cannot carry some texts that callers may hand it. A path with doubled slashes, such as "/data//out", is read back cut off at the pair, "/" alone is read back empty, and a line break in the header or a path shifts every later value to the wrong line.

Make these texts safe. Paths should come back naming the same place, and the blob names handed to the caller should match the file. A header with line breaks should stay on one line. A path containing a line feed should be refused with code 7. Ordinary paths and headers must be written as before.

The layout that sParamFAST writes has two rules. Each value stands on a line of its own in a fixed order, and the value ends where "//" begins the note. Value applies the second rule literally: it returns line.substr(0, line.find("//")), so the first pair of slashes in the line ends the value, whoever put it there.

The writer does nothing to respect either rule. It concatenates pathOUT, pathRes, the log path, the orbit program's path and every blob path with their notes just as they arrive, and it puts header in as the first element of lines unchanged. The comment above the list admits part of this, saying that a value must not contain the pair, but nothing enforces it, and the caller gets no sign that anything went wrong.

Doubled slashes are easy to produce, because joining a folder that already ends in a slash with another slash is enough. Take pathOUT equal to "/data//out". The present line is "/data//out//pathOUT", find returns 5, and the reader gets "/data". That is a valid folder, just the wrong one, so the search would probably put its output there without complaint.

A slash at the end has a related effect. With "/out/" the line is "/out///pathOUT", and the first pair starts at index 4, so the reader gets "/out". That is harmless, since it names the same folder. With "/" alone the line is "///pathOUT", the pair starts at index 0, and the reader gets an empty text, which is not harmless.

Line breaks violate the other rule. If header is "FAST\nrun 7", the file begins with "FAST", then "run 7", and only then the number of frames. Everything after the header moves down one line, so the line expected to hold the frame count holds "run 7", which converts to 0. A line feed inside a path does the same to every line after that path.

I considered changing the reader to cut at the last "//" instead of the first. That would recover "/data//out", but it changes the documented rule that a value is the text before the first "//". It would also do nothing for the outside search modules that read the same file, and nothing for line breaks. The writer is the right side to change, because a file that follows the rules suits any reader that follows them.

Escaping the slashes is another possibility, but every reader would then have to undo it, which makes it a format change. A run of slashes needs no escape, because Linux resolves it as a single slash. So PathValue copies the path and skips a slash that follows another slash. "/data//out" becomes "/data/out", the line becomes "/data/out//pathOUT", and Value returns "/data/out".

PathValue also has to deal with a final slash, since it would join the two slashes of the note. I drop it, so "/out/" goes out as "/out", which is exactly what is read back today. The root folder cannot lose its slash without becoming empty, so it is written as "/.", which names the same folder and ends in a character that cannot merge with the note. An empty path stays empty, because an unset orbit program path is normal and must not turn into the root.

A path that begins with two slashes becomes one with a single slash. POSIX leaves the meaning of exactly two leading slashes to the system, but Linux treats them as one. Such a path is read back as an empty text today, so nobody can be relying on it coming through this file.

For the header a different treatment fits. It is free text without a note, so slashes in it are harmless and must stay as they are. OneLine only deals with line breaks: a run of carriage returns and line feeds between two pieces of text becomes one blank, and breaks at the start or the end disappear. "FAST\nrun 7" becomes "FAST run 7", and the frame count is back on the second line. "FAST\n" becomes simply "FAST".

I cannot treat a line feed in a path the same way, because replacing it would name a different file. The format has no means of expressing it, so the honest result is an error. The file writer already throws code 7 with the parameter file's path when the file cannot be written, and callers of sParamFAST are told to expect that, so the pathLine lambda raises the same code with the same comment. It runs while the list is being built, before Write is called, so an existing parameter file is not replaced by a misleading one.

The lambda also puts the "//" and the note after the value, which keeps the check, the clean-up and the separator together for all the path lines, including those of the blobs. The notes keep their present wording, and so does the order of the lines. For "/out" and "/res.txt", which existing callers pass, PathValue returns the same text, so the lines are identical byte for byte.

sParamFastObjVastrel2 needs its own step. It builds each blob name from the folder of the parameter file, saves the blobs under it and appends it to blobPaths. If only sParamFAST cleaned the names, a parameter file at "/data//run/f.txt" would leave the caller with a doubled slash in the list while the file held a single one. The existing tests compare the list with what is read back, and that equality should hold for such folders too. I therefore apply PathValue where the name is made, so that one text is used for saving, for the list and for the file.

Entries that a caller already has in blobPaths are not rewritten in the list; only their lines in the file are cleaned. A line feed in the folder is still refused only after the blob files are saved. That is the same order as today when the parameter file itself cannot be written, so I leave it alone.

Tests should write a task with "/data//out", "/out/", "/" and an empty path, and expect "/data/out", "/out", "/." and an empty text from the reader. Another should use a header with a line feed in the middle and check that the frame count and blob paths survive. A third should pass a path with a line feed, expect code 7 with the parameter file's path as comment, and confirm that an older file at that path is unchanged. The last should save a series through a folder spelled with doubled slashes and compare blobPaths with the list read back.

@@ -3,7 +3,9 @@
  * reads the result line left by a program. sParamFastObjVastrel2 saves the blobs of the frames to
  * binary files and passes their paths to sParamFAST, which writes each value followed by "//" and
  * a note. LTextParamForSearchFastAstroObj reads that layout back, so the line order must change in
- * both together. lParHOKv2 reads a different layout by the same principle.
+ * both together. The writer shapes the header and the paths to suit that layout: each keeps to one
+ * line, and no path holds the "//" that ends a value. lParHOKv2 reads a different layout by the
+ * same principle.
  */
 #include "vastrel/formats/ModuleParams.h"
 
@@ -28,6 +30,43 @@
 
 // A value line: the text before its comment.
 std::string Value(const std::string& line) { return line.substr(0, line.find("//")); }
+
+// A path in the form that Value gives back whole. A run of slashes names the same place as a
+// single one, but Value would take it for the start of the comment, so each run becomes one
+// slash: "/data//out" is written as "/data/out". An empty path stays empty.
+std::string PathValue(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain += c;
+    }
+    // The root folder is nothing but its slash. "/." names it too and does not run into the
+    // "//" that follows the value.
+    if (plain == "/") return "/.";
+    // Any other slash at the end would be read as part of the comment's mark, so it is left out
+    // here: "/out/" is written as "/out".
+    if (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// A free text on one line, since a line break in it would move every later value to a wrong line
+// number. Breaks between two pieces of text become one blank; those at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // A list of count entries, each a line of the file, is sized only when the file could hold
 // it: at least a line feed per entry. Entries of lines the file lacks stay empty, so a
@@ -59,10 +98,16 @@
                 int height, int framesForTrack, const std::vector<std::string>& blobPaths) {
     const TVO& vo = porogs.VO;
     const TDevVO& dev = porogs.DevVO;
-    // The reader cuts a line at its first "//", so a value, paths included, must not contain that
-    // pair itself.
+    // The reader cuts a line at its first "//", so a path is written without that pair. A line feed
+    // in a path can be neither kept nor replaced: the first would shift the lines after it, the
+    // second would name another file. Such a task counts as one that cannot be written (code 7),
+    // and a file already at the path stays as it is.
+    auto pathLine = [&](const std::string& value, const std::string& note) {
+        if (value.find('\n') != std::string::npos) ThrowErrCode(7, path);
+        return PathValue(value) + "//" + note;
+    };
     std::vector<std::string> lines{
-        header,
+        OneLine(header),
         IntToStr(frames) + "//All frames",
         IntToStr(framesForTrack) + "//Tress Num Frames for make track",
         IntToStr(dev.NumFramesForTie) + "//Num Frames for Tie",
@@ -84,18 +129,20 @@
         FloatToStr(dev.ResidualPositionDublTrack) + "//residual position for delete dubl track",
         BoolToStr(vo.use_find_orb) + "//useFind_Orb",
         FloatToStr(vo.thresh_find_orb) + "//threshResRADEC",
-        porogs.Exe.FindOrbPath + "//pathFindOrb",
-        pathOUT + "//pathOUT",
-        porogs.Input.LogPath + "//pathLog",
-        pathRes + "//pathRes",
+        pathLine(porogs.Exe.FindOrbPath, "pathFindOrb"),
+        pathLine(pathOUT, "pathOUT"),
+        pathLine(porogs.Input.LogPath, "pathLog"),
+        pathLine(pathRes, "pathRes"),
     };
     for (std::size_t i = 0; i < blobPaths.size(); ++i)
-        lines.push_back(blobPaths[i] + "//path for " + std::to_string(i) + " frames blobs");
+        lines.push_back(pathLine(blobPaths[i], "path for " + std::to_string(i) + " frames blobs"));
     Write(path, lines);
 }
 
 // Blob paths are appended to blobPaths and the whole list is written, while the frame count comes
-// from frames. The list should therefore be empty on entry, or paths and count disagree.
+// from frames. The list should therefore be empty on entry, or paths and count disagree. The names
+// appended here are spelled as the parameter file spells them, so the caller's list equals the one
+// read back even when the folder is given with doubled slashes.
 void sParamFastObjVastrel2(const std::string& path, const std::string& header, const std::string& pathOUT,
                            const std::string& pathRes, const TPorogs& porogs, const std::vector<THeadBlobs>& frames,
                            int framesForTrack, std::vector<std::string>& blobPaths) {
@@ -103,7 +150,8 @@
     const std::string folder =
         path.find_first_of("/\\") == std::string::npos ? std::string() : ExtractPath(path) + Slash;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string name = folder + "blobFast_" + std::to_string(i) + ".bin";
+        // One spelling for the blob file, the caller's list and the parameter file.
+        const std::string name = PathValue(folder + "blobFast_" + std::to_string(i) + ".bin");
         blobPaths.push_back(name);
         sBlobFastVO(name, TRecLabelPervichkaToTVOBlob(frames[i].Blobs));
     }
